Bitmap-only fonts are usable today only when they hold exactly the requested cell size; at other sizes FreeType's refusal goes unnoticed and text comes out misplaced or blank. Such a font should be drawn at its tallest size that fits the cell.

When the cell size changes, glyph() calls FT_Set_Pixel_Sizes with 2 * charWidth and charHeight and ignores the result. An outline font scales to whatever is asked. A font that holds only fixed bitmap sizes is refused unless one of those strikes matches exactly. After a refusal, sizeWidth and sizeHeight are still recorded, so the code carries on as if the size were set. On a fresh face the metrics are probably all zero, so the ascender read next would be 0 and the glyphs would sit above their cell. Some formats probably fail to load the glyph at all without a selected strike.

I want to react to the refusal itself, because every request that FreeType accepts, exact strikes included, then behaves as it does now. The new helper goes through available_sizes, skips strikes wider than the full-width em or higher than the cell, and passes the tallest remaining one to FT_Select_Size. Scaling the bitmaps up to the cell would fill it better, but would need resampling code and would make small monochrome glyphs ragged. Having the font lookup choose a file for each size is not possible either, since it receives only the face name.

Take a font with strikes of 12×12 and 16×16 pixels and a cell with charWidth 12 and charHeight 24. The request is 24×24, which is refused today, and no strike is selected. With the helper both strikes fit and the 16-pixel one is chosen, so the ascender comes from real metrics. With charWidth 5 and charHeight 10, neither strike fits, best stays -1 and the face keeps the size it has, as it does now. If two strikes are equally high, the first one wins.

The selection has to happen before the ascender is read, so it belongs directly at the failed call. Cell advances should not depend on it, because measure() works without a font. A test should load a small bitmap font, draw at a larger cell size and check that the pixels lie inside the cell, and also that the tallest fitting strike is used when several fit.

@@ -9,6 +9,22 @@
 #include "platform/sjis.h"
 
 namespace tavrin {
+
+namespace {
+
+// Selects a strike of a font that holds bitmaps at fixed sizes: the tallest that fits in
+// width × height pixels. Where none fits, the face keeps the size it has.
+void selectFittingStrike(FT_Face face, int width, int height) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    if (strike.width > width || strike.height > height) continue;
+    if (best < 0 || strike.height > face->available_sizes[best].height) best = i;
+  }
+  if (best >= 0) FT_Select_Size(face, best);
+}
+
+}  // namespace
 
 // Turns Shift-JIS text into single-colour pixels, doing the FreeType work for a character once per
 // face and cell size. draw() gets a Face from face(), walks the string, asks glyph() for each
@@ -71,7 +87,11 @@
   if (f.sizeWidth != charWidth || f.sizeHeight != charHeight) {
     // The FreeType face holds one size at a time, so sizeWidth and sizeHeight record the current
     // one and a run of text in one size sets it once.
-    FT_Set_Pixel_Sizes(f.face, static_cast<FT_UInt>(2 * charWidth), static_cast<FT_UInt>(charHeight));
+    // An outline font scales to any size; a bitmap font is refused unless it holds exactly this one.
+    if (FT_Set_Pixel_Sizes(f.face, static_cast<FT_UInt>(2 * charWidth),
+                           static_cast<FT_UInt>(charHeight)) != 0) {
+      selectFittingStrike(f.face, 2 * charWidth, charHeight);
+    }
     f.sizeWidth = charWidth;
     f.sizeHeight = charHeight;
     // FreeType gives the ascender in 64ths of a pixel; adding 32 rounds to the nearest: 1000
